The large packing check in the TextureAtlas tests only ever fills pages in rows, and so does the check that saves the current page. The column mode is tried only with a few hand-placed images, and no check packs many images in the mode that gives every image its own page. A mistake in either mode could put wrong pixels under a name unnoticed. Please run the 400-image comparison in all three modes and the save check for both rows and columns. Also pin down where the next column starts when widths differ, and when columns move on to a new page. The existing row checks must stay as strict as they are.

The packing test builds its atlas with TextureAtlas::Rows and a page size of 256, adds 400 icons of assorted sizes, and then compares every rectangle with the page beneath it. That is the strongest check in these lines, because it covers lookup, pixels and overlap together. It says nothing about TextureAtlas::Columns or TextureAtlas::PagePerImage, because the mode is written into the constructor call. The save test has the same limitation, with Rows and a page size of 128.

The header describes three modes and has separate placeInRow and placeInColumn functions, so a passing row test is weak evidence for columns. A column packer swaps the roles of width and height in several conditions, and a single forgotten swap is the mistake I would expect there. Such a mistake would probably show up as overlapping icons or as pixels cut off at the page edge. The existing comparison detects exactly that, provided it runs in the other mode.

I therefore turn the body of the packing test into a function, packAndCompare, that takes the mode, the number of icons and the smallest and largest acceptable page count. Three short tests call it. The row test keeps its name, PacksManyImagesAndFindsEachByName, so anyone who selects it by name still gets the same check. The function returns void, which matters because the ASSERT macros inside it return without a value.

A parameterised googletest suite would be the other obvious way. It needs a fixture class with its own suite name, next to the plain TextureAtlas tests, and it needs generated names to keep failures readable. With only three modes, each with its own page limits, three named tests that each make one call are easier to read. I also prefer this to one loop over the modes inside a single test, because a failed ASSERT in rows would then prevent columns from being tried at all.

The page limits need care, because they must not become looser. Today the test demands more than 1 page and fewer than 12. For whole numbers that is the same as at least 2 and at most 11, so the row test passes 2 and 11. The explanation of the limit moves to the row test, where the numbers now stand. Columns receive the same pair, since the icons are the same and their widths and heights are drawn from the same range. The space lost beside narrow icons should be about the same as the space lost under low ones.

The own-page mode needs a different expectation. With 400 icons it must give exactly 400 pages, so the fixed limit of fewer than 12 would reject correct behaviour if only the constructor argument changed. Passing 400 as both bounds turns the range into an equality. The loop over the pages then checks that each of those 400 pages has power-of-two sides, and the pixel comparison runs on small pages instead of shared ones. The overlap check still works in this mode, since two icons recorded at the same place on one page would be caught.

The large run shows that columns do not overlap, but it does not say where a column ought to start. The hand-worked case reaches only c2, at 20/64 across and 0 down, after c1 at 30/64 down. It places the same image each time, so every column is exactly as wide as any image in it. A packer that advanced by the width of the last image, or of the first, would give those same positions.

I extend that case with images of different widths. Under c2, which is 20 wide, I put one that is 24 wide and 20 high, and then one that is 10 wide and 10 high. The cursor then stands at 60, and an image 30 high would end at 90, past the page height of 64. It has to open the next column at 20 + 24 = 44, so its umin is 44/64. Advancing by the last width would give 30/64, and by the first width 40/64, so either mistake fails the check. Placing the narrow image after the wide one is what separates the widest width from the last.

The same case then reaches the end of the page. The third column holds one image 30 high, so the wide image would fit below it, ending at 50. It does not fit across, because 44 + 24 = 68 passes 64. It must therefore go to page 1 at (0, 0), and page 1 becomes the current page. I avoid an image that would end exactly at the right edge, because this case is about the page turn and an exact fit is a separate question. I also check coordinates rather than shelf(), because the header does not spell out what that value means for columns.

For saving, I run the existing steps in a loop over rows and columns. Each image is 40 by 30 and the page is 128 on a side. A row holds three images, 120 across, and two rows take 60 down. A column holds four, 120 down, and two columns take 80 across. All six images therefore share one page in both modes, and I assert a page count of 1 so that this arithmetic is checked and not merely stated in a comment. The own-page mode stays out of the loop, because it has no current page to save.

Each mode writes to its own file name inside the temporary directory. If both used one name, a second save that reported success without writing would leave the row page behind to be decoded. The comparison would probably still fail then, but the message would point at the pixels and not at the save. SCOPED_TRACE adds the mode number to any failure inside the loop, since the two passes otherwise look alike.

The opening comment of the test source says that 400 images are packed and compared, so it should now mention the placement modes and the column width as well. Nothing outside the tests has to change, since everything I use is already public in the atlas header. What remains to be confirmed is that the column mode stays within 11 pages for this random sequence. The icons average about 24 on a side and need roughly 3.5 full pages, so there should be ample room.

@@ -3,8 +3,8 @@
  * picks a place at a cursor that runs along rows or columns, copies RGB and RGBA pixels to the
  * page and records a rectangle. Looking up the name yields that rectangle in texture coordinates,
  * from 0 to 1 across the page, together with the page's texture. The tests follow cursor, row
- * height and page number through small cases worked out by hand, then pack 400 images and compare
- * each with its page.
+ * height, column width and page number through small cases worked out by hand, then pack 400 images
+ * in each of the three placement modes and compare each image with its page.
  */
 #include "engine/gl/TextureAtlas.h"
 
@@ -129,6 +129,27 @@
     r = rectOf(columns, "c2");
     EXPECT_FLOAT_EQ(r.umin, 20.0f / 64);
     EXPECT_FLOAT_EQ(r.vmin, 0.0f);
+
+    // The column is as wide as its widest image, max(20, 24, 10) = 24, and not as its last one.
+    const ImageBuffer wide = solid(24, 20, PIXEL_I8888);
+    const ImageBuffer narrow = solid(10, 10, PIXEL_I8888);
+    const ImageBuffer next = solid(10, 30, PIXEL_I8888);
+    ASSERT_TRUE(columns.add("wide", &wide)); // below c2, y 30 to 50
+    ASSERT_TRUE(columns.add("narrow", &narrow)); // y 50 to 60
+    // 60 + 30 = 90 passes the page height, so this one opens a column at 20 + 24 = 44.
+    ASSERT_TRUE(columns.add("next", &next));
+    r = rectOf(columns, "next");
+    EXPECT_FLOAT_EQ(r.umin, 44.0f / 64);
+    EXPECT_FLOAT_EQ(r.vmin, 0.0f);
+    EXPECT_EQ(columns.pageCount(), 1);
+
+    // The height would still fit (30 + 20), but 44 + 24 = 68 passes the page width: a new page.
+    ASSERT_TRUE(columns.add("last", &wide));
+    EXPECT_EQ(columns.pageOf("last"), 1);
+    EXPECT_EQ(columns.currentPage(), 1);
+    r = rectOf(columns, "last");
+    EXPECT_FLOAT_EQ(r.umin, 0.0f);
+    EXPECT_FLOAT_EQ(r.vmin, 0.0f);
 }
 
 // newPage returns the index of the page it made. Rounding has a floor of 2, so a height of 1
@@ -188,14 +209,13 @@
     EXPECT_EQ(atlas.getTexture("b", rect), texture);
 }
 
-// Hundreds of icons of assorted sizes: every name is found, its rectangle
+// Packs count icons of assorted sizes in the given mode: every name is found, its rectangle
 // holds exactly its pixels, and no two rectangles on a page overlap.
-TEST(TextureAtlas, PacksManyImagesAndFindsEachByName)
-{
-    TextureAtlas atlas(TextureAtlas::Rows, 256);
+void packAndCompare(TextureAtlas::Mode mode, int count, int minPages, int maxPages)
+{
+    TextureAtlas atlas(mode, 256);
     std::mt19937 random(7);
     std::vector<ImageBuffer> images;
-    const int count = 400;
     for (int i = 0; i < count; ++i) {
         const uint32_t w = 8 + random() % 33, h = 8 + random() % 33;
         ImageBuffer img = testimages::makeImage(w, h, i % 3 == 0 ? PIXEL_I888 : PIXEL_I8888);
@@ -204,10 +224,8 @@
         // The address is taken anew for each add, because push_back may move the earlier images.
         ASSERT_TRUE(atlas.add("icon" + std::to_string(i), &images.back()));
     }
-    EXPECT_GT(atlas.pageCount(), 1);
-    // The average icon is about 24 x 24, so 400 need some 230,400 pixels, or 3.5 pages of 256 x
-    // 256. The limit allows for space lost in the rows but fails if packing turns wasteful.
-    EXPECT_LT(atlas.pageCount(), 12);
+    EXPECT_GE(atlas.pageCount(), minPages);
+    EXPECT_LE(atlas.pageCount(), maxPages);
     for (int p = 0; p < atlas.pageCount(); ++p) {
         EXPECT_TRUE(isPowerOfTwo(atlas.page(p)->width()));
         EXPECT_TRUE(isPowerOfTwo(atlas.page(p)->height()));
@@ -247,20 +265,43 @@
         }
 }
 
+// The average icon is about 24 x 24, so 400 need some 230,400 pixels, or 3.5 pages of 256 x 256.
+// The limit allows for space lost in the rows but fails if packing turns wasteful.
+TEST(TextureAtlas, PacksManyImagesAndFindsEachByName)
+{
+    packAndCompare(TextureAtlas::Rows, 400, 2, 11);
+}
+
+// The same icons and limits; here space is lost beside the narrower icons of a column.
+TEST(TextureAtlas, PacksManyImagesInColumns)
+{
+    packAndCompare(TextureAtlas::Columns, 400, 2, 11);
+}
+
+// Nothing is shared: exactly one page for each icon.
+TEST(TextureAtlas, GivesEachOfManyImagesItsOwnPage)
+{
+    packAndCompare(TextureAtlas::PagePerImage, 400, 400, 400);
+}
+
 TEST(TextureAtlas, SavesTheCurrentPage)
 {
     QTemporaryDir dir;
-    TextureAtlas atlas(TextureAtlas::Rows, 128);
     const ImageBuffer img = testimages::makeImage(40, 30, PIXEL_I8888);
-    // Three images of 40 fit in a row of 128 and two rows take 60, so all six are on the page that
-    // is saved.
-    for (int i = 0; i < 6; ++i)
-        ASSERT_TRUE(atlas.add(std::to_string(i), &img));
-    const std::string path = dir.filePath("page.png").toStdString();
-    ASSERT_TRUE(atlas.saveCurrentPage(path));
-    std::unique_ptr<ImageBuffer> loaded = ImageCodec::decodeFile(path);
-    ASSERT_TRUE(loaded);
-    EXPECT_TRUE(testimages::samePixels(*loaded, *atlas.page(atlas.currentPage())));
+    for (const int mode : { TextureAtlas::Rows, TextureAtlas::Columns }) {
+        SCOPED_TRACE(mode);
+        TextureAtlas atlas(mode, 128);
+        // Three images of 40 fit in a row of 128 and two rows take 60; four of 30 fit in a column
+        // and two columns take 80. Either way all six are on the page that is saved.
+        for (int i = 0; i < 6; ++i)
+            ASSERT_TRUE(atlas.add(std::to_string(i), &img));
+        EXPECT_EQ(atlas.pageCount(), 1);
+        const std::string path = dir.path().toStdString() + "/page" + std::to_string(mode) + ".png";
+        ASSERT_TRUE(atlas.saveCurrentPage(path));
+        std::unique_ptr<ImageBuffer> loaded = ImageCodec::decodeFile(path);
+        ASSERT_TRUE(loaded);
+        EXPECT_TRUE(testimages::samePixels(*loaded, *atlas.page(atlas.currentPage())));
+    }
 }
 
 } // namespace
